Three of the playback sequencer tests promise more in their names than they check. The end test and the start distance are said to be one rule, but the start distance is only compared with fixed numbers. The first and last archive songs are said to be half as likely in the random draw, yet no frequency is measured. The playlist test skips over the handover from the second song to the third, so a return to the first player goes unchecked. Please make these tests verify those claims, so that a regression in the sequencing rules cannot slip past them.

The weakness is in the tests, not in the sequencer. In three places the name of a test states a property, while its assertions only sample points near that property. A wrong rule can satisfy those samples, and the name then gives false confidence. I want each of the three properties asserted directly, without loosening any check that exists.

The first case is EndTestAndStartDistanceAreOneRule. Its closing assertion compares Startabstand with the literals 190, 0 and 200, and the result never goes back into Liedende. The two functions are declared as one rule because the start-time column and the sequencer have to agree. The direct way to test that is to take the distance that Startabstand returns and ask Liedende about that very position. Liedende is documented to end a song once its position has passed the length less the crossfading, so the distance itself must answer false and a position 0.25 s later must answer true.

For a 200 s song with 10 s of crossfading, this means false at 190.0 and true at 190.25. With no crossfading the pair is 200.0 and 200.25, and for a 10 s song with 10 s of crossfading it is 0.0 and 0.25. I run these for both Playing and Paused, because any other status ends the song regardless of its position and would hide the comparison. I leave songs shorter than the crossfading out of this loop: their distance is floored at 0, and the header only says that they hand over at once, which does not settle the answer at exactly 0.0. The step of 0.25 s matches the sequencer's tick and is exact in binary, so rounding cannot blur the result.

The second case is EndRowsHalfAsLikelyAndNothingOutside. Its assertion looks at five single draws, and a faulty rule can pass all of them. Suppose Zufallszeile rounded r * 9 + 1 up instead of to the nearest number. The draw 0.0 would still give 1, 0.5 / 9 would give 2 from 1.5, and 0.9999 would give 10 from 9.9991. Song 1 would then be drawn only at exactly 0.0, which is far from half as likely as its neighbours.

Counting over an even spread of draws exposes this. I take 36 draws at the midpoints of 36 equal steps, so r * 9 + 1 runs through 1.125, 1.375, 1.625 and so on, and never lands on a half. Rounding to the nearest number gives songs 1 and 10 two draws each and songs 2 to 9 four draws each. The faulty rule above would give song 1 none and song 10 four. The expected counts add up to 36, so a draw that fell outside the songs would leave some count short, and no separate range check is needed. Random sampling with a tolerance would be the obvious alternative, but it would be slower, less exact and could fail by chance.

The third case is the playlist test. After b joins a in the crossfade, the test jumps ahead by 400 s and only checks that everything is empty, that there were three starts and that the idle sequencer issues no more commands. A sequencer that started c on player 0, cutting b off, would probably still end up empty there. I therefore stop at the second handover. Exactly 170 s into b, a has long run out, so the playing list must be player 0 alone and the playlist must still hold b and c. One tick later the playlist must hold only c, both players must sound, and player 1 must have c's file open. Checking the file matters, because the list of playing devices does not tell which song is on which player.

The 400 s wait stays, since it still gives c ample time to finish, but its comment has to speak of c alone because b has already handed over by then. The comment above the first test also needs a sentence about the distance going back into Liedende. All the new expectations follow from the documented rules and from the handover that is already asserted for a and b, so they should hold with the sequencer as it stands.

@@ -18,7 +18,8 @@
 
 // The six cases are a table of Liedende inputs. Startabstand is the song length minus the
 // crossfading, floored at zero: 200 - 10 gives 190, 5 - 10 gives 0, and with no crossfading the
-// full 200 remains.
+// full 200 remains. That distance is then fed back into Liedende: it must be the last position at
+// which a playing or paused song has not ended.
 TEST(Ueberblendung, EndTestAndStartDistanceAreOneRule)
 {
     // Position, rounded length, crossfading, player status; whether the song counts as ended.
@@ -36,6 +37,19 @@
     EXPECT_EQ(std::tuple(Ueberblendung::Startabstand(200, 10), Ueberblendung::Startabstand(5, 10),
                   Ueberblendung::Startabstand(200, 0)),
         std::tuple(190, 0, 200));
+
+    // Rounded length, crossfading; the last song is exactly as long as the crossfading.
+    const std::tuple<qint64, int> lieder[] = { { 200, 10 }, { 200, 0 }, { 10, 10 } };
+    for (const auto& [laenge, fading] : lieder)
+        // Any other status ends the song wherever it stands, which would hide the comparison.
+        for (const int status : { PlayerControl::Playing, PlayerControl::Paused }) {
+            const double abstand = double(Ueberblendung::Startabstand(laenge, fading));
+            EXPECT_FALSE(Ueberblendung::Liedende(abstand, laenge, fading, status))
+                << "at the start distance of " << laenge << " fading " << fading << " status " << status;
+            // 0.25 s is one tick of the sequencer.
+            EXPECT_TRUE(Ueberblendung::Liedende(abstand + 0.25, laenge, fading, status))
+                << "a tick past the start distance of " << laenge << " fading " << fading << " status " << status;
+        }
 }
 
 TEST(Zufallszeile, EndRowsHalfAsLikelyAndNothingOutside)
@@ -46,6 +60,15 @@
     // 9.9991, which rounds to 10. With two rows only song 1 exists, and a grid of just its header
     // row yields 0.
     EXPECT_EQ(std::tuple(z(0.0, 11), z(0.5 / 9, 11), z(0.9999, 11), z(0.3, 2), z(0.3, 1)), std::tuple(1, 2, 10, 1, 0));
+
+    // 36 draws spread evenly over [0, 1), none of which rounds from a half. The expected counts,
+    // 2 + 8 * 4 + 2, use up all 36, so they also show that no draw falls outside the songs.
+    constexpr int ziehungen = 36;
+    QList<int> zeilen;
+    for (int i = 0; i < ziehungen; ++i)
+        zeilen << z((i + 0.5) / ziehungen, 11);
+    for (int lied = 1; lied <= 10; ++lied)
+        EXPECT_EQ(zeilen.count(lied), lied == 1 || lied == 10 ? 2 : 4) << "draws of song " << lied;
 }
 
 TEST_F(Sequenzertest, WholePlaylistPlaysInOrderWithCrossfadeOnAlternatingPlayersThenLeavesThemAlone)
@@ -65,7 +88,17 @@
     EXPECT_EQ(std::tuple(titel(), player.spielende()), std::tuple(QStringList { "b", "c" }, QList<int> { 0, 1 }))
         << "both sound during the crossfade";
 
-    // 400 s is enough for b and c to run out, so the playlist, both playing slots and player 0's
+    // b hands over by the same rule. Exactly 170 s into b, a has long run out and only b sounds.
+    spielen(170);
+    EXPECT_EQ(std::tuple(titel(), player.spielende()), std::tuple(QStringList { "b", "c" }, QList<int> { 0 }))
+        << "b is not past 180 - 10";
+    // One tick later c starts on player 1, where a played, while b still sounds on player 0.
+    spielen(0.25);
+    EXPECT_EQ(std::tuple(titel(), player.spielende(), player.GetFileName(1)),
+        std::tuple(QStringList { "c" }, QList<int> { 0, 1 }, pfad("c")))
+        << "the third song is back on the first song's player";
+
+    // 400 s is enough for c to run out, so the playlist, both playing slots and player 0's
     // file are empty afterwards.
     spielen(400);
     EXPECT_TRUE(titel().isEmpty() && player.spielende().isEmpty() && player.GetFileName(0).isEmpty());
